When the child process fails before it runs the program, because it cannot start its session, take the controlling terminal or connect its standard streams, `Pty::spawn()` returns an error headed by the program's path. That reads as if the program itself were missing or forbidden. The error text should say which of these steps failed. A failed exec should keep today's text, headed by the path.

The child reports every failure through `child_failed(report_fd)`, which writes `errno` to the pipe and exits with 127. The calls for `setsid`, the `TIOCSCTTY` ioctl and the three `dup2` calls all use it in the same way, so the parent receives a number without learning where it came from. `spawn()` then returns `os_error(program.string(), *error)` in every case. The reason is right, but it is attached to the wrong subject, and someone who reads it will start checking the file's permissions or the search path.

Suppose the program is `/usr/bin/ssh` and `TIOCSCTTY` fails with EPERM. Today the error pairs `/usr/bin/ssh` with the system's text for EPERM, which looks exactly like an executable that may not be run. With the new texts, the same EPERM is paired with "cannot make the pseudo-terminal the controlling terminal". If instead `/nonexistent/ssh` cannot be executed and ENOENT is reported, the heading is `/nonexistent/ssh` both before and after, because there the path really is the subject.

The parent needs one more piece of information: the step. I could send it through the pipe next to `errno`, but then the message format and the code that reads it would both have to change. The parent already waits for this child and gets a `status` that it ignores, so the exit status can carry the step. I give the three setup steps 124, 125 and 126, and leave 127 for a failed exec. 127 is also the default argument of `child_failed`, so a call that names no status keeps its present meaning. The child still only passes an integer to `_exit`. The strings are built in the parent, which matters because the child may make only async-signal-safe calls.

The wait can itself fail, for example when the process ignores SIGCHLD and the kernel discards the status. `status` then keeps its initial 0, which matches none of the three setup values, so the heading falls back to the program's path. The system's reason is unaffected, since it still comes from the pipe. A child killed by a signal after its report also has 0 in the exit-status bits and takes the same fallback. The comment above the wait says that it only prevents a zombie, which is no longer true, so it has to mention the step as well.

The tests already spawn a nonexistent program and a file that cannot be executed, and they should pin down that the path still heads both errors. The three setup failures are hard to provoke from outside, since a freshly forked child normally succeeds at all of them, so I would check their wording by review rather than build a contrived test. A caller that shows the error's text will notice the new headings for those three failures. The signature of `spawn()` and the conditions under which it fails remain as they are.

@@ -62,13 +62,30 @@
     }
 };
 
-[[noreturn]] void child_failed(int report_fd) {
+// The exit statuses by which a child that never became the program tells the parent what failed.
+constexpr int SESSION_FAILED = 124;
+constexpr int TERMINAL_FAILED = 125;
+constexpr int STREAMS_FAILED = 126;
+constexpr int EXEC_FAILED = 127;
+
+// The heading of the error for such a child, from its wait status. The program's path stands for a
+// failed exec, and also for a status that names no step, as after a wait that failed.
+std::string child_failure_text(int status, const std::filesystem::path &program) {
+    switch (WEXITSTATUS(status)) {
+        case SESSION_FAILED: return "cannot start a session for the program";
+        case TERMINAL_FAILED: return "cannot make the pseudo-terminal the controlling terminal";
+        case STREAMS_FAILED: return "cannot connect the program to the pseudo-terminal";
+        default: return program.string();
+    }
+}
+
+[[noreturn]] void child_failed(int report_fd, int exit_status = EXEC_FAILED) {
     const int error = errno;
     ssize_t ignored = ::write(report_fd, &error, sizeof error);
     (void)ignored;
     // _exit skips the exit handlers and the stdio buffers inherited from the parent, which would
     // otherwise run or be flushed twice.
-    _exit(127);
+    _exit(exit_status);
 }
 
 // Runs in the forked child: async-signal-safe calls only.
@@ -85,10 +102,10 @@
     // This must precede TIOCSCTTY, since only a session leader can take a controlling terminal. It
     // also makes the child's pid its process group id, which terminate() relies on when it signals
     // -pid_.
-    if (setsid() < 0) child_failed(report_fd);
-    if (ioctl(slave, TIOCSCTTY, 0) < 0) child_failed(report_fd);
+    if (setsid() < 0) child_failed(report_fd, SESSION_FAILED);
+    if (ioctl(slave, TIOCSCTTY, 0) < 0) child_failed(report_fd, TERMINAL_FAILED);
     if (dup2(slave, STDIN_FILENO) < 0 || dup2(slave, STDOUT_FILENO) < 0 || dup2(slave, STDERR_FILENO) < 0)
-        child_failed(report_fd);
+        child_failed(report_fd, STREAMS_FAILED);
     if (slave > STDERR_FILENO) close(slave);
     // Descriptors that other code opened without close-on-exec must not reach the program either.
     if (close_range(STDERR_FILENO + 1, UINT_MAX, CLOSE_RANGE_CLOEXEC) < 0) {
@@ -171,12 +188,12 @@
     slave = Fd();
     report_write = Fd();
     if (const auto error = exec_failure(report_read.get())) {
-        // The child exits by itself after its report; this wait only keeps it from staying a
-        // zombie.
+        // The child exits by itself after its report. This wait keeps it from staying a zombie and
+        // tells which step failed; the pipe tells only why.
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return os_error(program.string(), *error);
+        return os_error(child_failure_text(status, program), *error);
     }
     // st_rdev is the terminal's own device number; st_dev would name the file system that holds
     // the node.
